One client can hold up the whole control server. If it connects and never finishes its command line, nobody else is answered, and stop(), which the destructor also calls, never returns. stop() also hangs for up to ten seconds when it runs on the main thread while a command is waiting for the printer. A client should get ten seconds to send its line. After that it should receive an error, its command should not run, and the next client should be served. stop() should return promptly in both situations, with the interrupted client told of an error.

The server handles one client at a time on a single thread. After accept4, serve() calls read for one byte at a time until it has 256 characters, a newline, or a read that does not return 1. The accepted socket is a blocking one, so a client that stays connected without sending a newline leaves the thread inside read for as long as that client likes. While this lasts, no other client is accepted.

The same blocked read defeats stop(). It sets stopping_ and then joins the thread, but stopping_ is only examined at the top of the loop in serve(). The 200 ms limit on the poll brings the thread back to that check only while it waits for a new client. Once a client has been accepted, the flag has no influence until that client is finished.

There is a second wait with a similar effect. After queueing the command with os::RunLoop::main().async, serve() waits up to ten seconds for the future. If stop() is called on the main thread, that thread sits in join and cannot run the queued task, so the answer cannot arrive. The join then lasts until the ten seconds run out. The destructor is probably run on the main thread in practice, because all app code runs on the main run loop.

Both problems have one cause: serve() has waits that do not look at stopping_. I therefore want every wait on the server's thread to be cut into slices of the same 200 ms, with the flag examined between slices. The slice length becomes a constant, kStopCheck, and a small readable() helper does the polling for both the listening socket and the client socket.

Reading moves into readLine(). On each pass it checks whether the server is stopping and whether the deadline has passed, then polls, and reads one byte only when poll reports something. The deadline covers the whole line and not each byte, because a client that sends one character every few seconds would otherwise keep renewing its time. I use steady_clock and not os::Date, because a manual clock that nobody advances would never reach the deadline.

One alternative is SO_RCVTIMEO on the client socket. It bounds a single read, so it needs separate handling for slow clients, and the thread still has to come back and look at stopping_. Another is to shut down the client socket from stop(), but then the client descriptor has to be shared between threads, and that does nothing for the wait on the future. Giving each client its own thread would let others through, but stop() would then have more threads to join. Slicing the waits keeps the server as simple as it is.

Take a client that sends "paper out" without a newline and keeps the connection open. Today line holds nine characters, which is below 256, and the tenth read never returns. With the new code, readLine() gives up after about ten seconds and returns false. The client receives "error no complete command received", the paper command is not queued, and the loop goes on to the next client. I refuse the incomplete text instead of running it, since "drop" could be the beginning of "drop-after 100".

Now take "status\n", read just before the main thread enters stop(). Today future.wait_for lasts the full ten seconds and the client then gets "error the printer did not answer". With the new code, waitForAnswer() waits one slice of 200 ms, sees that the server is stopping, and the client gets that same text. An answer that arrives normally is not delayed by the slicing, because wait_for returns as soon as the future is ready. In the worst case stop() waits for one slice in the read and one for the answer, which is about 400 ms.

Some behaviour has to survive. A client that sends its command without a newline and then closes its sending side is served today, because read returns 0 and ends the line. poll also reports that condition, so read is still called, returns 0, and the line counts as complete. The limit of 256 characters stays too, and reaching it still ends the line and not the connection. A person typing into a raw connection for more than ten seconds is cut off from now on, which is the price of the limit.

A queued task can still run after serve() has stopped waiting for it. That is already possible after a time-out, and it becomes possible after a stop. It is safe for the promise, since the task shares ownership of it, and the printer is only held weakly. The command may therefore still take effect if the printer outlives the server, exactly as with a time-out today. I only extend the comment there, because withdrawing a queued command is a different question.

The remaining adjustments follow from this. There are now two ways to finish with a client, so writing the reply and closing the socket go into replyAndClose(). The stop check is passed as a function returning bool, so the helpers need no access to the server object. The comment in sendControlCommand says that both ends would wait on each other without the newline. That stops being true once the server gives up, so I reword it. The client's own code does not need to change.

A test should open a raw Unix socket, send nothing, call stop() and require that it returns well within ten seconds. A second one should post a command, call stop() on the main thread without running the loop, and require the same. A third should leave "paper out" unfinished, expect the error reply after the limit, check that the paper is still in, and then see another client answered. It is also worth pinning that a command ended by closing the sending side still runs.

@@ -3,7 +3,9 @@
  * line per connection. ControlServer's thread accepts a client, reads its line, queues
  * runControlCommand on the main run loop and waits for the answer to write back.
  * sendControlCommand is the client's end of the same exchange. Replies begin with ok or error.
- * stop(), which the destructor also calls, ends the thread and removes the socket file.
+ * A client that has not finished its line after 10 seconds gets an error, and the next one is served.
+ * stop(), which the destructor also calls, ends the thread and removes the socket file. It cuts short
+ * the wait for a client's line or for the printer's answer.
  */
 #include "tools/printer/Control.h"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -45,6 +49,48 @@
   *ok = p.size() < sizeof addr.sun_path;
   if (*ok) std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// The longest the server's thread waits before it looks again at whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// How long a client may take over its whole line, and the printer over its answer.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits at most kStopCheck for a client to accept, bytes to read or the other end's close.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Reads up to a newline, the end of the client's data or 256 characters. False when the server stops
+// or kLineLimit passes first; the limit is for the line, so a slow trickle of bytes does not renew it.
+bool readLine(int client, const std::function<bool()>& stopping, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+  while (line->size() < 256) {
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!readable(client)) continue;
+    char c = 0;
+    if (::read(client, &c, 1) != 1 || c == '\n') break;
+    *line += c;
+  }
+  return true;
+}
+
+// False when the server stops or kAnswerLimit passes before the answer is there.
+bool waitForAnswer(const std::future<std::string>& future, const std::function<bool()>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (future.wait_for(kStopCheck) != std::future_status::ready) {
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Writes the reply as one line and ends the connection.
+void replyAndClose(int client, const std::string& reply) {
+  const std::string out = reply + "\n";
+  (void)!::write(client, out.data(), out.size());
+  ::close(client);
 }
 
 }  // namespace
@@ -123,7 +169,9 @@
   // A negative fd_ means nothing is being served, after a failed start or an earlier stop.
   if (fd_ < 0) return;
   stopping_ = true;
-  // Joined before the close, since serve() uses fd_ until its loop ends.
+  // Joined before the close, since serve() uses fd_ until its loop ends. None of its waits outlasts
+  // kStopCheck once stopping_ is set. This may be the main thread, which then cannot run a queued
+  // command, so serve() must not wait out the answer.
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
   fd_ = -1;
@@ -133,14 +181,17 @@
 
 void ControlServer::serve() {
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 200 ms limit brings the loop back to stopping_ when no client comes.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // Comes back to stopping_ after kStopCheck when no client comes.
+    if (!readable(fd_)) continue;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    const auto stopping = [this]() -> bool { return stopping_; };
     std::string line;
-    char c = 0;
-    while (line.size() < 256 && ::read(client, &c, 1) == 1 && c != '\n') line += c;
+    // An unfinished line is not run: "drop" may be the start of "drop-after 100".
+    if (!readLine(client, stopping, &line)) {
+      replyAndClose(client, "error no complete command received");
+      continue;
+    }
     // The command runs where the printer lives; this thread waits for its answer.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
@@ -150,14 +201,10 @@
       auto p = weak.lock();
       answer->set_value(p ? runControlCommand(*p, line) : std::string("error the printer is gone"));
     });
-    // After a time-out the queued task may still run and set the promise, which is why it shares
-    // ownership of it.
-    std::string reply = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready
-                            ? future.get()
-                            : std::string("error the printer did not answer");
-    reply += "\n";
-    (void)!::write(client, reply.data(), reply.size());
-    ::close(client);
+    // After a time-out or a stop the queued task may still run and set the promise, which is why it
+    // shares ownership of it.
+    replyAndClose(client, waitForAnswer(future, stopping) ? future.get()
+                                                          : std::string("error the printer did not answer"));
   }
 }
 
@@ -170,8 +217,8 @@
     if (fd >= 0) ::close(fd);
     return "error no printer listens on " + socketPath.string();
   }
-  // The newline ends the server's read of a short command; without it both ends would wait on each
-  // other.
+  // The newline ends the server's read of a short command; without it the server would wait for the
+  // rest until its time limit and then refuse the command.
   std::string out = line + "\n";
   (void)!::write(fd, out.data(), out.size());
   std::string reply;
